The sphere tests look at the scene only from straight above, so a route or spawn marker drawn at the wrong height still lands on the expected pixels and passes. Please add coverage that fails when the route point spheres or the pedestrian spawn point spheres do not stand at the height of their points. The existing checks from above should stay as they are.

The sampling helper `at` takes a full world point, but in the view that `beginScene` sets up, y changes only the depth and not the pixel. The route point (-5, 4, 2), with the scene centred on (0, 0), projects to window position (40, 64) from above. It would project there just the same with a height of 0 or 40. If `drawRoutePointSpheres` or `drawSpawnPointSpheres` dropped the y coordinate, a check that samples from above would still find red or blue where it expects it. The height is passed to `at`, yet it has no influence on the result.

The cure is a second direction of view. I want a small fixture helper, `lookAlongZ`, that replaces the modelview matrix with a view from z = 500 towards the origin, with y up the screen. It runs right after `beginScene`, so the clearing, the projection and the texture state stay in one place. `at` needs no new code, because it reads the current matrices and passes them to `gluProject`. I prefer this to a view parameter on `beginScene`, which would touch the setup that the other tests share. Reading the depth buffer from above would be another way to find a height, but it needs a conversion from depth to world units, and colour samples are easier to read when they fail.

From the side, the point (-5, 4, 2) lands at (40, 112). Its sphere has radius 3, so a sample 2.5 units higher, at height 6.5, must be red, and one 3.6 units lower, at height 0.4, must be black. If the sphere stood at height 0 instead, the centre sample would be 4 units from its middle and would come back black, so the test would fail. A second route point at height -5 covers the other sign. Its lowest sample is at -8.6, which is still inside the 20-unit-high view. For spawn points the radius is 0.6, so I use the offsets 0.4 and 1, the same distances that the spawn check from above uses along x.

I draw the route spheres and the spawn spheres in separate scenes. Each set then starts from a cleared frame and from the texture state that `beginScene` sets, so neither result depends on what the other drawing call leaves behind. The points also have different z values, which must not move them in the side view.

Some comments have to follow. The one above `at` speaks of the colour seen straight above a point, and the one inside it says "in this view", and both would be wrong once there are two views. The description at the top also says that `at` projects through the matrices that `beginScene` leaves, so it has to mention the side view. The header for the spheres describes them as markers for points of the world and names a raised position only for the light, so I expect the route and spawn spheres to be centred exactly on their points.

@@ -4,7 +4,8 @@
  * two slots of the global texture table, and beginScene sets an orthographic view from straight
  * above. A test sets the global arrays or counts it needs, calls beginScene, draws, then samples
  * with at or compares whole frames. beginScene must come before drawing and sampling, because at
- * projects through the matrices it leaves. TearDown resets the counts and restores the texture
+ * projects through the matrices it leaves, or through the side view that lookAlongZ puts in place
+ * of its view from above. TearDown resets the counts and restores the texture
  * table, since these globals outlive a test.
  */
 #include "assets/bmp_textures.h"
@@ -94,14 +95,20 @@
         glColor3f(1, 1, 1);
     }
 
-    // The colour seen straight above the world point (x, z).
+    // Called after beginScene: looks along -z at the origin instead, y up the screen.
+    void lookAlongZ() {
+        glLoadIdentity();
+        gluLookAt(0, 0, 500, 0, 0, 0, 0, 1, 0);
+    }
+
+    // The colour of the pixel that the world point (x, y, z) falls on in the current view.
     Rgb at(float x, float y, float z) {
         GLdouble mv[16], pr[16], wx, wy, wz;
         GLint vp[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, mv);
         glGetDoublev(GL_PROJECTION_MATRIX, pr);
         glGetIntegerv(GL_VIEWPORT, vp);
-        // In this view y changes the depth but not the pixel. With the centre at (0, 0), the point
+        // From above, y changes the depth but not the pixel. With the centre at (0, 0), the point
         // x = -3.5, z = -5 lands at window (52, 120): (-3.5 + 10) * 8 across and (5 + 10) * 8 up.
         gluProject(x, y, z, mv, pr, vp, &wx, &wy, &wz);
         uint8_t p[3] = {};
@@ -165,6 +172,33 @@
         EXPECT_TRUE(isBlack(at(p.x + 1, p.y, p.z))) << "outside radius 0.6 of point " << i;
     }
     EXPECT_TRUE(isBlack(at(7, 0, 7))) << "a point past pedestrianSpawnDrawCount";
+}
+
+// From above, a sphere at the wrong height looks the same, so these samples are taken from the side.
+TEST_F(SpheresGl, RouteAndSpawnSpheresStandAtTheHeightOfTheirPoints) {
+    const RoutePoint route[2] = {{-5, 4, 2, 0, 0}, {4, -5, -3, 0, 0}};
+    std::memcpy(routePoints, route, sizeof route);
+    routePointCount = 2;
+    beginScene(0, 0);
+    lookAlongZ();
+    drawRoutePointSpheres();
+    for (const RoutePoint& p : route) {
+        EXPECT_TRUE(isRed(at(p.x, p.y, p.z))) << "route point at height " << p.y;
+        EXPECT_TRUE(isRed(at(p.x, p.y + 2.5f, p.z))) << "inside radius 3 at height " << p.y;
+        EXPECT_TRUE(isBlack(at(p.x, p.y - 3.6f, p.z))) << "outside radius 3 at height " << p.y;
+    }
+
+    const PedestrianSpawnPoint spawn[2] = {{false, 5, 6, -2, 0}, {false, -5, -6, 3, 0}};
+    std::memcpy(pedestrianSpawnPoints, spawn, sizeof spawn);
+    pedestrianSpawnDrawCount = 2;
+    beginScene(0, 0);
+    lookAlongZ();
+    drawSpawnPointSpheres();
+    for (const PedestrianSpawnPoint& p : spawn) {
+        EXPECT_TRUE(isBlue(at(p.x, p.y, p.z))) << "spawn point at height " << p.y;
+        EXPECT_TRUE(isBlue(at(p.x, p.y + 0.4f, p.z))) << "inside radius 0.6 at height " << p.y;
+        EXPECT_TRUE(isBlack(at(p.x, p.y - 1, p.z))) << "outside radius 0.6 at height " << p.y;
+    }
 }
 
 TEST_F(SpheresGl, NoPointsDrawNothing) {
